The product list page hides several failures from the user. When the list's columns cannot be built, the error is dropped and the page just keeps its old columns, or none. When an edited product no longer exists at refresh time, the outdated row stays without a word. An import in which some rows failed, were refused or were skipped ends with the same information icon as a flawless one. An error in the field configuration action is not caught at all. Please make each of these visible to the user, while keeping the page usable afterwards.

The page already has a convention for failures: work runs inside `Guarded`, which catches whatever is thrown and shows a prefix followed by the error's text with the error icon. Four places do not follow it or fall short of it. `BuildColumns` catches and discards, the refresh after an edit ignores a missing product, the import result chooses its icon from `r.ran` alone, and `btn_field_configClick` has no protection at all. They share one purpose, namely that a user should learn when something did not work, so I treat them together.

`BuildColumns` is the clearest case. Its handler for `std::exception` contains only a comment saying that the columns built so far stay and the list still loads. That recovery is right, but the silence is not. If `Store().Columns()` throws because the database is locked, the user today sees a grid without its columns, or with outdated ones, and no hint of the cause. With `Guarded`, the same exception produces "加载列设置失败：" followed by the error's text, and the function still returns normally to its caller.

I considered letting the exception leave `BuildColumns` so that the caller could report it. That would be wrong here, because the function is a public slot and the first showing of the page relies on it returning so that the rows load afterwards. Making it return a success flag would mean changing its declaration for no real gain. `Guarded` also catches exceptions that do not derive from `std::exception`, which the present handler lets through.

One consequence needs accepting. If the database is unusable as a whole, the column step and the loading step can each fail, and the user then gets two messages. They name different steps, and suppressing one would need state shared between the two functions, so I prefer the plain behaviour.

The refresh after an edit depends on `FetchRow`, which returns `nullptr` when the product is gone. Today that simply skips the body of the `if`, and the grid goes on showing the values from before the edit. Suppose the product with key "42" is saved in the editor and another process deletes it before the refresh. The user pressed OK, sees the old values and may conclude that the save was lost. The new lines show a warning that the product no longer exists and that the list still holds the content from before the change.

I leave the row in place rather than remove it or reload the list. A reload would throw away the current search result, and removing the row would go further than reporting. Throwing from the callback would also reach the user through the refresh prefix, but a missing product is not an error of the refresh itself, and a direct message leaves the normal end of the edit flow untouched. The other quiet case, a row that `FindRow` does not find, stays quiet: without such a row there is no outdated content on screen to warn about.

For the import, the present expression gives `Info` whenever `r.ran` is true. With `ok` at 97 and `failed` at 3, the user gets the information icon, exactly as with 100 and 0. The details are in the summary text, but the icon suggests that everything went well. The outcome already carries `count`, so a small local function can decide: `Error` when nothing ran, `Warning` when `failed` is above zero or when `refused` or `skipped` is not empty, and `Info` otherwise. The 97 and 3 case becomes a warning, and the 100 and 0 case stays as it is.

All three fields have to be checked because they describe different kinds of lost rows. `skipped` names rows with a blank name, and `refused` names rows that never reached the database. Counting only `failed` could miss a sheet whose sole problem is a skipped row. The message text, the silence on an empty message and the reload after `r.ran` do not change. A cancelled import probably arrives with `ran` false and then keeps the error icon it has today; I leave that decision alone.

`btn_field_configClick` is wired to a button that the page never shows, but it is still a public slot, and no exception may leave a slot. Wrapping its body in `Guarded` covers the dialog. Cancelling the dialog still returns early and says nothing. `BuildColumns` reports its own failure inside that wrapper, so a configuration that cannot be turned into columns gives one message, and the previous columns remain with their rows.

Tests can use the scripted prompt, which records each message with its icon. One should make the column step fail and expect a single message with the new prefix while the list still loads. Another should let `runEditor` delete the product and return `QDialog::Accepted`, then expect the warning and an unchanged row. For the import, a clean sheet should give `Info` and a sheet with one blank name should give `Warning`, with both reloading the list.

@@ -23,6 +23,21 @@
 #include "core/ui/context_scale.h"
 #include "prompt/slot_guard.h"
 
+
+namespace {
+
+// The icon of an import's result message: an error when no rows were imported at all, a warning
+// when the import ran but left rows out, and plain information only when every row went in.
+Prompt::Icon ImportIcon(const products::ImportOutcome& r) {
+  if (!r.ran) return Prompt::Icon::Error;
+  const products::ImportCount& c = r.count;
+  // Failed rows were turned down by the database, refused rows never reached it, and skipped rows
+  // had a blank name. Any of them means that the list lacks something the sheet has.
+  const bool rowsLeftOut = c.failed > 0 || !c.refused.isEmpty() || !c.skipped.isEmpty();
+  return rowsLeftOut ? Prompt::Icon::Warning : Prompt::Icon::Info;
+}
+
+}  // namespace
 
 TF_spbase::TF_spbase(QWidget* parent, const WindowContext& ctx, const QString& module)
     : ListPage(ctx, parent), module_(module) {
@@ -77,13 +92,12 @@
 }
 
 void TF_spbase::BuildColumns() {
-  try {
+  // A failure is shown and goes no further: the grid keeps its earlier columns and LoadList still
+  // runs afterwards.
+  Guarded(U("加载列设置失败："), [this] {
     const Tsysmain& s = Context().settings;
-    // If this throws, the grid keeps its earlier columns and LoadList still runs afterwards.
     grid_spbase->SetColumns(products::ListColumns(s.setjson, Store().Columns(), s.bei));
-  } catch (const std::exception&) {
-    // the columns built so far stay; the list still loads
-  }
+  });
 }
 
 void TF_spbase::LoadList() {
@@ -126,13 +140,18 @@
         return runEditor(editor) == QDialog::Accepted;
       },
       [this](const QString& key) {
-        // Only this one row is refreshed. If the product is gone, FetchRow returns nullptr and the
-        // row is left as shown.
-        if (auto q = Store().FetchRow(key.toLongLong())) {
-          const int row = grid_spbase->FindRow(QStringLiteral("sid"), key);
-          // A row no longer found by its key is not replaced, and no error is raised.
-          if (row >= 0) grid_spbase->ReplaceRow(row, *q);
+        // Only this one row is refreshed.
+        auto q = Store().FetchRow(key.toLongLong());
+        if (!q) {
+          // The product is gone although the editor was accepted. The row is left as shown, so the
+          // user is told that its content is out of date.
+          prompt().Message(U("该商品已不存在，可能已被删除，列表中显示的仍是修改前的内容！"), U("提示"),
+                           Prompt::Icon::Warning);
+          return;
         }
+        const int row = grid_spbase->FindRow(QStringLiteral("sid"), key);
+        // A row no longer found by its key is not replaced, and no error is raised.
+        if (row >= 0) grid_spbase->ReplaceRow(row, *q);
       });
 }
 
@@ -175,12 +194,16 @@
     // The progress object is released before the result message is shown.
     progress.reset();
     // The message is empty when the user cancelled the reading, so nothing is shown then.
-    if (!r.message.isEmpty()) prompt().Message(r.message, U("提示"), r.ran ? Prompt::Icon::Info : Prompt::Icon::Error);
+    if (!r.message.isEmpty()) prompt().Message(r.message, U("提示"), ImportIcon(r));
     if (r.ran) LoadList();
   });
 }
 
 void TF_spbase::btn_field_configClick() {
-  if (!ShowFieldConfigDialog(this, Context(), module_)) return;
-  BuildColumns();  // the loaded rows stay and show under the new columns
-}
+  Guarded(U("字段配置失败："), [this] {
+    if (!ShowFieldConfigDialog(this, Context(), module_)) return;
+    // The loaded rows stay and show under the new columns. BuildColumns reports its own failure, and
+    // the rows then stay under the earlier columns.
+    BuildColumns();
+  });
+}
